A `multitexture` block may contain a block that the reader does not know, for example a misspelt `stage` or `stage 0`. Today the closing brace of that inner block ends the technique, and the stages after it are lost. Such a block should be skipped up to its matching brace, even if an unclosed one then swallows what follows.

Two related slips need mending. If the technique has no opening brace line, its first line should count as content. A skipped line that also holds the technique's closing brace should end it. Well-formed files must read as they do now.

The tokeniser constructor of `RenMTGeneric` reads a block line by line. It knows three forms: `quality` with one value, `alphaoverride` with one value, and `stage` alone on its line. Any other line falls through the `if` chain, and the loop moves on. That is fine for a single stray line, but not for a line that introduces a block of its own.

The cause is the end test. The loop breaks on any line that consists of the single token `}`, and it keeps no record of braces opened before. A known stage does no harm, because `RenITextureStage` reads its own block from the tokeniser. For an unknown keyword nobody reads the block, so its `{` and its contents are passed over one line at a time, and its `}` is taken for the end of the technique.

Take a block with `quality 2`, a proper `stage`, then `detail`, `{`, `scale 4`, `}`, then a second proper `stage` and the final `}`. Under the present lines the loop stops at the brace that closes `detail`, so `stages_` holds one stage. The tokeniser is left there, and the caller resumes in the middle of the technique, where the second `stage` line now looks like something at file level. Under the new lines the four `detail` lines are skipped, `stages_` holds two stages, and the tokeniser rests on the final `}`.

A more likely mistake is `stage 0`. It has two tokens, so the test for a lone `stage` rejects it, and the effect is the same as for `detail`. I keep rejecting it, since the reader is already strict about token counts and passes over `quality 2 3` as well. What changes is that the stage block under it is skipped as a unit, so only that stage is missing and not all the later ones too.

The start of the block has a smaller problem. The constructor advances twice without looking at what it steps over. If the brace line is missing and `quality 3` follows the keyword directly, that line is discarded and `quality_` keeps its initial value, which is 0. The new code steps over the second line only when its first token is `{`. Otherwise the line is treated as content, so `quality_` becomes 3.

I put the brace handling into a small class, `BlockLines`, in the unnamed namespace, and the constructor keeps only the meaning of the lines. The class answers whether the block is over, hands out the current tokens, and has two ways to advance. `next` is for a line that was used, and `passOver` is for a line that nobody recognised. Mixing a depth counter into the `if` chain would also work, but then each branch would have to state whether it applies inside a nested block.

The obvious alternative is a depth counter in the main loop that ignores everything while the depth is above zero. I prefer the separate skip because recognised stages never touch the counter. The stage constructor consumes its own braces, so a counter in the main loop would see only some of them, and a reader would have to work out which.

`passOver` counts `{` and `}` tokens over whole lines, starting with the unrecognised line itself. A keyword line without braces leaves the depth at 0, so only that line is skipped. The `{` line that follows is unrecognised too and raises the depth to 1, and lines are then consumed until the depth is back at 0. No look-ahead is needed, and `detail {` on one line works the same way as the two-line form.

Counting tokens also gives a sensible answer when the depth falls below 0. A line such as `} }` inside a nested block closes that block and the technique with it. The same holds for `quality 2 }`, which has three tokens and is therefore not a quality setting. At present such a line is passed over and the loop reads on beyond the technique. Now `closed_` is set and the tokeniser stays on that line, just as it stays on a plain `}`. The quality value on such a line is still not taken.

There is a price in one damaged case. If an unknown block lacks its closing brace, the technique's own `}` is used up by that block, and the skip may run to the end of the file. Today the technique would end at that brace. I accept this, because an unbalanced file has no reading that is right in general, and a balanced one with an unknown block is the far more useful case to get right. The stages read before that point are kept, as they are now when the file ends early.

The contract with the caller stays intact. `RenIMTAlternatives` constructs the technique while the tokeniser is on the keyword line, and the header promises that the tokeniser is left on the block's closing line. `atEnd` is true on a lone `}` without advancing, so the promise holds. For a well-formed block the order of calls is also as before: two advances at the start, then one after each line or stage.

I considered reporting the skipped lines, but leave that out. `RenITextureStage` documents that unknown names in a stage block are not reported, and the present constructor is silent about lines it passes over. A message would also be a separate decision about what a user of these files wants to read. The value parsing is untouched: `strtol` still gives 0 for text that is not a number, and any `alphaoverride` value except `true` is still stored as 1.

Some details of the tokeniser matter here. It hands out only lines with at least one token, so looking at the first token is safe once `finished` has been ruled out. The token vector is the same object for the tokeniser's whole life, and its contents change at each advance, so the reference in the loop must not be used after `next` or `passOver`. The loop fetches it afresh on every turn. How the stage constructor positions the tokeniser is probably on its own closing brace, since the present loop already relies on one advance after it.

A test should feed the constructor the `detail` example through a string stream and expect two stages, quality 2, and a tokeniser resting on the final `}`. The same input with `stage 0` in place of `detail` should give the same result. Further cases are a block without its opening brace line, a nested block inside an unknown one, an unknown block closed together with the technique by `} }`, and an unknown block cut off by the end of the file after one good stage. A plain block with one stage belongs there too, to pin down that ordinary files read as before.

@@ -4,7 +4,8 @@
  * texture from them; perRead takes the stages and the flags from the stream. Both set the stage
  * count from the stages held, and applyStates relies on that when it indexes them. A technique
  * picked by RenIMTAlternatives also keeps a counted pointer to it, through which
- * afterPersistentLoad asks for a new choice.
+ * afterPersistentLoad asks for a new choice. Text blocks are walked with BlockLines, which steps
+ * over a nested block that the constructor does not know as a whole.
  */
 #include "render/mtgeneric.hpp"
 
@@ -30,6 +31,8 @@
 namespace
 {
 const char* const STAGES_NAME = "ctl_vector";
+const char* const BLOCK_OPEN = "{";
+const char* const BLOCK_CLOSE = "}";
 
 // Each stage comes with its pointer: a file cannot give one stage to two owners.
 void readOwnedStages(PerIstream& in, RenMTGeneric::Stages& stages)
@@ -50,30 +53,99 @@
             stages.push_back(pStage);
     }
 }
+
+bool isLoneWord(const UtlLineTokeniser::Tokens& tokens, const char* word)
+{
+    return tokens.size() == 1 && tokens[0] == word;
+}
+
+// A keyword with exactly one value. A line with another number of tokens, such as "quality 2 3",
+// is none.
+bool isSetting(const UtlLineTokeniser::Tokens& tokens, const char* keyword)
+{
+    return tokens.size() == 2 && tokens[0] == keyword;
+}
+
+// Walks the lines that stand directly in one "{ ... }" block. A nested block is either read by
+// whoever knows its keyword, followed by next, or left to passOver.
+class BlockLines
+{
+public:
+    // The tokeniser is on the block's keyword line. Without a "{" line the line after the keyword
+    // is content already.
+    explicit BlockLines(UtlLineTokeniser& tokeniser) : tokeniser_(tokeniser)
+    {
+        tokeniser_.parseNextLine();
+        if (!tokeniser_.finished() && tokens()[0] == BLOCK_OPEN)
+            tokeniser_.parseNextLine();
+    }
+
+    // The closing line stays current. The end of the file ends the block as well.
+    bool atEnd() const
+    {
+        return closed_ || tokeniser_.finished() || isLoneWord(tokens(), BLOCK_CLOSE);
+    }
+
+    const UtlLineTokeniser::Tokens& tokens() const { return tokeniser_.tokens(); }
+
+    void next() { tokeniser_.parseNextLine(); }
+
+    // Steps over a line that nobody knows and, when it opens a block, over everything up to the
+    // matching "}". The keyword line of an unknown block opens nothing by itself; its "{" line is
+    // unknown in turn and takes the block along.
+    void passOver()
+    {
+        for (std::int32_t depth = 0; !tokeniser_.finished(); tokeniser_.parseNextLine())
+        {
+            for (const auto& token : tokens())
+            {
+                if (token == BLOCK_OPEN)
+                    ++depth;
+                else if (token == BLOCK_CLOSE)
+                    --depth;
+            }
+            // One "}" too many, as in "} }", closes the walked block too.
+            if (depth < 0)
+            {
+                closed_ = true;
+                return;
+            }
+            if (depth == 0)
+            {
+                tokeniser_.parseNextLine();
+                return;
+            }
+        }
+    }
+
+private:
+    UtlLineTokeniser& tokeniser_;
+    bool closed_ = false;
+};
 } // namespace
 
 RenMTGeneric::RenMTGeneric(UtlLineTokeniser& tokeniser) : RenMultiTexture(0)
 {
     stages_.setPendingReserve(4);
-    // Past the keyword line and the "{" line.
-    tokeniser.parseNextLine();
-    tokeniser.parseNextLine();
-    while (!tokeniser.finished())
-    {
-        const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
-        // The "}" line stays current for the caller to step over. The end of the file also ends
-        // the loop, and the stages read so far are kept.
-        if (tokens.size() == 1 && tokens[0] == "}")
-            break;
-        // strtol gives 0 for text that is not a number. A line with another number of tokens, such
-        // as "quality 2 3", is passed over.
-        if (tokens.size() == 2 && tokens[0] == "quality")
+    // The closing line stays current for the caller to step over. When the file ends first, the
+    // stages read so far are kept.
+    BlockLines lines(tokeniser);
+    while (!lines.atEnd())
+    {
+        const UtlLineTokeniser::Tokens& tokens = lines.tokens();
+        // strtol gives 0 for text that is not a number.
+        if (isSetting(tokens, "quality"))
             quality_ = std::int32_t(std::strtol(tokens[1].c_str(), nullptr, 10));
-        else if (tokens.size() == 2 && tokens[0] == "alphaoverride")
+        else if (isSetting(tokens, "alphaoverride"))
             alphaOverride_ = tokens[1] == "true" ? 2 : 1;
-        else if (tokens.size() == 1 && tokens[0] == "stage")
+        else if (isLoneWord(tokens, "stage"))
             stages_.push_back(new RenITextureStage(tokeniser));
-        tokeniser.parseNextLine();
+        else
+        {
+            lines.passOver();
+            continue;
+        }
+        lines.next();
     }
     summariseStages();
 }
